The item's property methods state the same rules several times. The user info and the extended attributes each decide separately when an etag or content type is left out, the root test is spelled out in both identifier rules, and the capabilities come from several early returns that each build their own set. Someone changing one of these rules can easily miss a copy, and the two dictionaries could then disagree about the same object. Please state each of these rules once and make the capabilities readable as one sequence. The keys, values, identifiers and capability sets that the framework receives must stay as they are.

The problem here is repetition, not a wrong result. userInfo() and extendedAttributes() both report the object's path, etag and content type, and both contain the condition that the optional must hold a value and that the value must not be empty. The condition therefore appears four times, twice per method. Only userInfo() carries the comment explaining that a missing key means "not known", so someone reading extendedAttributes() has to work that out again.

The two dictionaries differ in only two ways for these fields: the key prefix and the value type. One uses "s3." and the other a longer prefix that ends in "s3.", while the names after it, path, etag and content_type, are identical. The user info holds a variant of string, bool and Date, and the extended attributes hold plain strings. A std::string can be emplaced into either map, so one function template can serve both.

I considered a smaller helper that only answers whether an optional string is present and not empty. It would shorten the conditions, but both methods would still list the same three fields, and a fourth shared field would still have to be added in two places. emplaceObjectFields takes the dictionary, the prefix and the record, so the field list and the omission rule sit together. The cost is that a search for the full key "s3.etag" no longer finds where it is written. I accept that, because the prefix stands in plain text at each call.

The keys have to come out exactly as they do now, since whoever reads these dictionaries looks them up by text. Take a record with path "a/b.txt", an etag that is present but empty, and content type "text/plain". Today userInfo() writes "s3.path" and "s3.content_type" and leaves out "s3.etag". With the helper, the prefix "s3." plus each name gives the same two keys, and the empty etag fails the same condition. The extended attributes behave the same way under their own prefix.

The order of insertion changes slightly in userInfo(), because the etag and content type now go in before the flags and the date. That has no effect, as the dictionary is a std::map and iterates by key. None of the fixed keys coincide, so no emplace can be blocked by an earlier one. The object's own metadata still goes in last under "s3.meta.", with the comment explaining why it cannot replace "s3.path".

There is one place where the omission rule must not spread. itemVersion() uses the etag whenever the record has one, even an empty one, so it follows a different rule from the dictionaries. Routing it through the same condition would look tidy, but it would change the version token for a record with an empty etag. I leave that method alone and say so in the helper's comment, because that is where someone would be tempted to reuse the condition.

In extendedAttributes() the metadata is also copied key by key into a JSON object before being serialized. The JSON library converts a std::map of strings to an object directly, so the loop does nothing that the constructor does not. I write fp::JSONValue(meta_.metadata) with parentheses, since braces could be taken as an initializer list and wrap the object in an array. For metadata with a = "1" and b = "2", both forms serialize to {"a":"1","b":"2"}.

The check for empty metadata has to stay, because an empty map converts to an empty object, and that would produce an attribute that does not exist today. The handling of a failed serialization also stays: the result is tested, and on failure only the JSON attribute is missing. The comment about sorted keys moves with the call, since it explains why that particular function is used.

The root test is a smaller case of the same thing. Both static identifier rules write meta.path.empty() and rely on a comment to say that it means the root. The class has isRoot(), but that needs an item, while these rules are given a bare record. A local isRootRecord names the test for them, and the eviction rule can use it too. Changing isRoot() into something static would mean touching the class declaration, which is more than this needs.

capabilities() is the hardest part to follow. It computes read_only and evictable up front, and then has three return points, each of which picks between two sets. To answer a simple question, such as whether a read-only file can be evicted, I have to trace which return is reached. There are really three independent decisions: whether writing is allowed at all, whether the item is the root, and whether there is a local copy that may be dropped.

I therefore start from reading and add to it. Unless the configuration is read-only, writing is added, and reparenting, renaming and deleting follow for anything but the root. Eviction comes last and outside the read-only branch, which matches its meaning: it drops the local copy and leaves the stored object alone. The read-only switch is still asked exactly once per call, so one answer cannot mix two states of the configuration.

The raw values make the comparison concrete. A cached file that is not marked to stay downloaded gets 1 + 2 + 4 + 8 + 32 + 64 = 111 today when writing is allowed, and 1 + 64 = 65 in read-only mode. The new sequence adds up the same bits. The root gets 3 when writable and 1 when read-only, and a writable folder gets 47; these also come out unchanged.

The root now passes through the eviction step instead of returning before it, so the step must refuse it by itself. The present evictable expression already excludes the root explicitly, and isEvictable keeps that test even though a root record is probably always marked as a directory. Dropping it would make the result depend on the bridge setting that flag. Separately, isMostRecentVersionDownloaded() now returns isDownloaded(), because both already give the same cached flag.

Tests should pin the results rather than the helpers. The useful cases are both dictionaries with an absent, an empty and a filled etag and content type, and the metadata attribute with empty and filled metadata. For capabilities, a table over root, folder, uncached file, cached file and cached file kept downloaded, each in both modes, covers the three decisions. A root record with is_directory false and a local copy is worth its own row, since it must never gain the eviction bit.

@@ -14,18 +14,41 @@
 
 namespace fp = platform::fileprovider;
 
+// An empty path marks the root. This asks a bare record; isRoot() asks the same of an item's own.
+bool isRootRecord(const ItemMetaPayload& meta) { return meta.path.empty(); }
+
+// Only a file with a local copy can be evicted, and not one marked to stay downloaded, since
+// contentPolicy() asks the framework to keep that one. The root is refused by its path, so the
+// answer for it does not depend on the record's directory flag.
+bool isEvictable(const ItemMetaPayload& meta) {
+  return !isRootRecord(meta) && !meta.is_directory && meta.is_cached_locally && !meta.keep_downloaded;
+}
+
+// Adds the fields that userInfo() and extendedAttributes() both report, under the caller's prefix.
+// An absent or empty etag or content type leaves its key out, so whoever reads the dictionary must
+// treat a missing key as "not known". itemVersion() differs: it takes an empty etag as it stands.
+template <class Dictionary>
+void emplaceObjectFields(Dictionary& dictionary, const std::string& prefix, const ItemMetaPayload& meta) {
+  const auto emplaceIfKnown = [&](const char* name, const std::optional<std::string>& value) {
+    if (value && !value->empty()) dictionary.emplace(prefix + name, *value);
+  };
+  dictionary.emplace(prefix + "path", meta.path);
+  emplaceIfKnown("etag", meta.etag);
+  emplaceIfKnown("content_type", meta.content_type);
+}
+
 }  // namespace
 
 fp::NSFileProviderItemIdentifier TolvoFileProviderItem::itemIdentifier(const ItemMetaPayload& meta) {
   // The root goes by the framework's own container identifier, whatever id its record carries;
   // other items keep the bridge's id unchanged.
-  return meta.path.empty() ? fp::NSFileProviderRootContainerItemIdentifier : meta.id;
+  return isRootRecord(meta) ? fp::NSFileProviderRootContainerItemIdentifier : meta.id;
 }
 
 fp::NSFileProviderItemIdentifier TolvoFileProviderItem::parentItemIdentifier(const ItemMetaPayload& meta) {
   // The root counts as its own parent. Items directly below it carry the parent "root", which is
   // the bridge's name and has to be replaced by the framework's.
-  if (meta.path.empty() || meta.parent_id == "root") return fp::NSFileProviderRootContainerItemIdentifier;
+  if (isRootRecord(meta) || meta.parent_id == "root") return fp::NSFileProviderRootContainerItemIdentifier;
   return meta.parent_id;
 }
 
@@ -59,15 +82,11 @@
 
 std::optional<fp::NSFileProviderUserInfo> TolvoFileProviderItem::userInfo() const {
   fp::NSFileProviderUserInfo info;
-  info.emplace("s3.path", meta_.path);
+  emplaceObjectFields(info, "s3.", meta_);
   info.emplace("s3.is_directory", meta_.is_directory);
   info.emplace("s3.is_cached_locally", meta_.is_cached_locally);
   info.emplace("s3.keep_downloaded", meta_.keep_downloaded);
   info.emplace("s3.modified_time", fp::dateSince1970(meta_.modified_time));
-  // An absent or empty value leaves the key out, so whoever reads the dictionary must treat a
-  // missing key as "not known".
-  if (meta_.etag && !meta_.etag->empty()) info.emplace("s3.etag", *meta_.etag);
-  if (meta_.content_type && !meta_.content_type->empty()) info.emplace("s3.content_type", *meta_.content_type);
   // The prefix keeps the object's own metadata apart from the fixed keys: a metadata key "path"
   // becomes "s3.meta.path" and cannot replace "s3.path".
   for (const auto& [key, value] : meta_.metadata) info.insert_or_assign("s3.meta." + key, value);
@@ -76,17 +95,11 @@
 
 fp::NSFileProviderExtendedAttributes TolvoFileProviderItem::extendedAttributes() const {
   fp::NSFileProviderExtendedAttributes attributes;
-  attributes.emplace("user.tolvo.s3.path", meta_.path);
-  if (meta_.etag && !meta_.etag->empty()) attributes.emplace("user.tolvo.s3.etag", *meta_.etag);
-  if (meta_.content_type && !meta_.content_type->empty()) {
-    attributes.emplace("user.tolvo.s3.content_type", *meta_.content_type);
-  }
+  emplaceObjectFields(attributes, "user.tolvo.s3.", meta_);
   if (!meta_.metadata.empty()) {
-    fp::JSONValue object = fp::JSONValue::object();
-    for (const auto& [key, value] : meta_.metadata) object[key] = value;
     // Sorted keys give equal metadata equal bytes, so the attribute does not seem to change
     // between listings. If serializing fails, only this attribute is left out.
-    if (auto json = fp::serializeJSONSortedKeys(object)) {
+    if (auto json = fp::serializeJSONSortedKeys(fp::JSONValue(meta_.metadata))) {
       attributes.emplace("user.tolvo.s3.metadata_json", std::move(*json));
     }
   }
@@ -104,7 +117,7 @@
 
 bool TolvoFileProviderItem::isDownloaded() const { return meta_.is_cached_locally; }
 
-bool TolvoFileProviderItem::isMostRecentVersionDownloaded() const { return meta_.is_cached_locally; }
+bool TolvoFileProviderItem::isMostRecentVersionDownloaded() const { return isDownloaded(); }
 
 fp::NSFileProviderContentPolicy TolvoFileProviderItem::contentPolicy() const {
   // The root is tested before the folder case because folders inherit their policy from their
@@ -116,23 +129,20 @@
 }
 
 fp::NSFileProviderItemCapabilities TolvoFileProviderItem::capabilities() const {
-  const bool read_only = AppGroupPaths::isReadOnly();
-  const auto reading = fp::NSFileProviderItemCapabilitiesAllowsReading;
-  const auto evicting = fp::NSFileProviderItemCapabilitiesAllowsEvicting;
-  // Only a file with a local copy can be evicted, and not one marked to stay downloaded, since
-  // contentPolicy() asks the framework to keep that one.
-  const bool evictable = !meta_.is_directory && !isRoot() && meta_.is_cached_locally && !meta_.keep_downloaded;
-  // The root returns before the full set is built, so it is never offered for moving, renaming or
-  // deleting, even when writing is allowed.
-  if (isRoot()) return read_only ? reading : reading | fp::NSFileProviderItemCapabilitiesAllowsWriting;
+  auto allowed = fp::NSFileProviderItemCapabilitiesAllowsReading;
+  if (!AppGroupPaths::isReadOnly()) {
+    allowed = allowed | fp::NSFileProviderItemCapabilitiesAllowsWriting;
+    // The root is never offered for moving, renaming or deleting, even when writing is allowed.
+    if (!isRoot()) {
+      allowed = allowed | fp::NSFileProviderItemCapabilitiesAllowsReparenting |
+                fp::NSFileProviderItemCapabilitiesAllowsRenaming |
+                fp::NSFileProviderItemCapabilitiesAllowsDeleting;
+    }
+  }
   // Read-only mode still allows eviction, which drops the local copy and leaves the stored object
   // alone.
-  if (read_only) return evictable ? reading | evicting : reading;
-  const auto writable = reading | fp::NSFileProviderItemCapabilitiesAllowsWriting |
-                        fp::NSFileProviderItemCapabilitiesAllowsReparenting |
-                        fp::NSFileProviderItemCapabilitiesAllowsRenaming |
-                        fp::NSFileProviderItemCapabilitiesAllowsDeleting;
-  return evictable ? writable | evicting : writable;
+  if (isEvictable(meta_)) allowed = allowed | fp::NSFileProviderItemCapabilitiesAllowsEvicting;
+  return allowed;
 }
 
 }  // namespace tolvo::extension
